Undo and redo repeat each other in `core/undo_redo.cpp`. The handling of moved rows, the flip of the distance column, the opening of a replay and the bodies of `UndoCommand` and `RedoCommand` each exist in two nearly identical copies. A fix to one copy can easily miss the other, and undo and redo would then stop being inverses. Please have each of these rules stated once, with behaviour exactly as it is now. The comment saying that redrawing also waits for steps that reorder rows is wrong, so please correct it as well.

Undo and redo are meant to be exact inverses, and this code keeps that promise partly by having the same statements written out twice. I see four such pairs: the `MoveUp`/`MoveDown` handling in `UndoChange` and `RedoChange`, the `SwitchDistanceColumn` call in both, the opening lines of `Undo` and `Redo`, and the bodies of `UndoCommand` and `RedoCommand`. None of them is wrong today. The weakness is that a correction made on one side only would break the symmetry, and nothing in the code would point to the other side.

The move case is the clearest one. Both versions derive a boolean `up` from `node.kind`, leave the case if the row is not in the table, select the row, call `MovePoiRow` and then adjust `node.row`. They differ only in the sign: undo uses `up ? 1 : -1` and redo uses `up ? -1 : 1`. Each sign expression also appears twice within its case, once for the move and once for the stored row, so one rule depends on four ternaries that must agree.

I want a helper, `ReplayMove`, that takes the offset as a parameter and uses that one value both for `MovePoiRow` and for `node.row`. The row that moves and the row the node remembers then cannot drift apart. The switch cases state the direction directly: undo passes 1 for `MoveUp` and -1 for `MoveDown`, and redo passes the opposite values. The kind is already known from the case label, so `up` is no longer needed.

Take a `MoveUp` node whose row is 3. Under the present lines, undo has `up` true, calls `MovePoiRow` with row 3 and direction 1, and leaves `node.row` at 4. Redo then calls it with row 4 and direction -1 and brings `node.row` back to 3. With the helper, undo passes offset 1 and redo passes offset -1, so the calls and the stored rows are the same: 3, then 4, then 3 again.

The out-of-range case has to stay as it is. If a node holds row 3 and the table has only three rows, the present code breaks out of the switch before it selects or moves anything, and `node.row` stays 3. The helper returns at the same point, before `SetSelected`, so the node is equally untouched. The caller then breaks out of its case, and the walk goes on to the next node as before.

The distance column is a smaller pair, but its reasoning is worth keeping in one place. Both directions negate `doc.display.show_distance`, and only the base row differs: `node.row` on undo and `node.modified_or_new_base` on redo. I put the negation in `FlipDistanceColumn` and leave the choice of base row with the callers. If the column is shown, either direction still calls `SwitchDistanceColumn` with false; if it is hidden, either still calls it with true.

`Undo` and `Redo` both compute `structural` from the head node, construct an `EditStep` with `Journal::Keep` and a matching redraw mode, and set the journal to `Replaying`. This sequence depends on order. The head must be judged before `WalkAndReverse` runs, because the walk reverses the chain. At present only `Undo` has a comment saying so, and `Redo` relies on the same order without mentioning it.

The `EditStep` must live until the end of the calling function, because the fix-ups after the walk run under the same hold. A plain function that created the step locally would release it too early. I therefore use a small class, `ReplayScope`, that owns the `EditStep` as a member and sets the journal state in its constructor body. The member is constructed before that body runs, so the step is still opened first and the state still set second.

I considered one shared function that would take the step index, the change function and a closing action, and would run the whole replay. I decide against it because the two functions differ in ways that matter: `Undo` lowers the index after the walk, while `Redo` raises it before the scope opens and reads `first_row` before the walk. Such a function would need parameters for all of that, and it would hide the order in which they happen. The scope takes only what is truly common.

Exceptions should also behave as before. `EditStep` exists so that redrawing, the busy counter and the journal state come back when a command is cut short, and it does that work when it is destroyed. As a member of a local object it is destroyed at the same moment as the present local variable, on a normal return and during unwinding. `EditStep` cannot be copied, so the scope cannot be copied either, and no second owner can appear.

The comment above the `EditStep` is repeated in both functions, and it says that redrawing waits for steps that add, remove or reorder rows. The header promises the hold only for steps of inserts or deletes, and the `Structural` check probably accepts just those two kinds. A replayed sort therefore does not hold redrawing. I keep that behaviour and make the single remaining comment say insert or delete, so nobody relies on a hold that does not exist.

The two commands are the simplest pair. Each deselects every row, runs its replay, redraws everything, and sets `title_refresh` and `status_reset`. I pass `Undo` or `Redo` as a plain function pointer to `RunReplayCommand`, which is enough because both take a `Document&` and return nothing. The public functions keep their names and signatures, so their callers compile as they do now, and the reason for deselecting first stays beside the call that does it.

I leave some similar-looking code alone. The sort cases differ in the order they restore, in the modified flag and in the sort mark they announce, so a shared helper would consist mostly of conditions. The fix-ups after the walk also differ: undo works from the step's first change and redo from its last. Merging those would save a few lines and make the rules harder to read.

Since nothing observable should change, the existing undo and redo tests should pass without modification, and I still have to run them. The most useful checks are round trips. A move up and a move down should each be undone and redone twice, with the cells, the selection and the base row compared after every replay. The distance column should be toggled from both starting states. For a view listener, a step of inserts should suspend and resume redrawing in balance, and a replayed sort should not suspend it through this scope.

@@ -130,6 +130,22 @@
   ApplyRowOrder(doc, order);
 }
 
+// Moves the node's row by `offset`: 1 is one place down and -1 one place up. node.row follows the
+// row, so the opposite walk starts from where the row now is; for example, a MoveUp node at 3 goes
+// to 4 on undo and back to 3 on redo.
+void ReplayMove(Document& doc, UndoNode& node, int offset) {
+  if (!InTable(doc, node.row)) return;
+  doc.table.SetSelected(node.row, true);
+  MovePoiRow(doc, node.row, offset);
+  node.row += offset;
+}
+
+// Flips the distance column whichever way it is shown, so undo and redo differ only in the base
+// row they pass.
+void FlipDistanceColumn(Document& doc, int base_row) {
+  SwitchDistanceColumn(doc, !doc.display.show_distance, base_row);
+}
+
 void UndoChange(Document& doc, UndoNode& node) {
   switch (node.kind) {
     case UndoKind::SetText:
@@ -150,17 +166,11 @@
       Reinsert(doc, node);
       break;
     case UndoKind::MoveUp:
-    case UndoKind::MoveDown: {
-      const bool up = node.kind == UndoKind::MoveUp;
-      if (!InTable(doc, node.row)) break;
-      doc.table.SetSelected(node.row, true);
-      // MoveUp is undone with offset +1 and MoveDown with -1, and node.row follows the row so Redo
-      // starts from where the row now is; for example, a MoveUp node at 3 goes to 4 on undo and
-      // back to 3 on redo.
-      MovePoiRow(doc, node.row, up ? 1 : -1);
-      node.row += up ? 1 : -1;
-      break;
-    }
+      ReplayMove(doc, node, 1);
+      break;
+    case UndoKind::MoveDown:
+      ReplayMove(doc, node, -1);
+      break;
     case UndoKind::SortRows:
       Reorder(doc, node, false);
       doc.changes().SortMarkChanged(-1, node.sort_ascending);
@@ -177,9 +187,8 @@
       }
       break;
     case UndoKind::ToggleDistance:
-      // The column flips whichever way it is shown, so undo and redo make the same call. Undo
-      // passes the base from before the command, and redo passes the new one.
-      SwitchDistanceColumn(doc, !doc.display.show_distance, node.row);
+      // Undo passes the base from before the command, and redo passes the new one.
+      FlipDistanceColumn(doc, node.row);
       break;
   }
 }
@@ -204,14 +213,11 @@
       Extract(doc, node);
       break;
     case UndoKind::MoveUp:
-    case UndoKind::MoveDown: {
-      const bool up = node.kind == UndoKind::MoveUp;
-      if (!InTable(doc, node.row)) break;
-      doc.table.SetSelected(node.row, true);
-      MovePoiRow(doc, node.row, up ? -1 : 1);
-      node.row += up ? -1 : 1;
-      break;
-    }
+      ReplayMove(doc, node, -1);
+      break;
+    case UndoKind::MoveDown:
+      ReplayMove(doc, node, 1);
+      break;
     case UndoKind::SortRows:
       Reorder(doc, node, true);
       // The order differs from the one before: it is an unsaved change again.
@@ -223,7 +229,7 @@
       if (InTable(doc, node.modified_or_new_base)) SelectAndFocus(doc, node.modified_or_new_base);
       break;
     case UndoKind::ToggleDistance:
-      SwitchDistanceColumn(doc, !doc.display.show_distance, node.modified_or_new_base);
+      FlipDistanceColumn(doc, node.modified_or_new_base);
       break;
   }
 }
@@ -246,6 +252,31 @@
   slot = std::move(reversed);
 }
 
+// Holds the document while one step is replayed, with the journal set to Replaying. It must be
+// opened before the walk: the step is judged from the head as recorded, and the walk reverses the
+// chain.
+class ReplayScope {
+ public:
+  ReplayScope(Document& doc, const UndoNode* head)
+      : step_(doc, EditStep::Journal::Keep, Structural(head) ? EditStep::Redraw::Hold : EditStep::Redraw::Keep) {
+    doc.journal.SetState(JournalState::Replaying);
+  }
+
+ private:
+  // Redrawing waits only for steps that insert or delete rows.
+  EditStep step_;
+};
+
+// What UndoCommand and RedoCommand share; `replay` is Undo or Redo.
+void RunReplayCommand(Document& doc, void (*replay)(Document&)) {
+  // Deselecting first leaves selected only the rows the replay selects.
+  doc.table.SelectAll(false);
+  replay(doc);
+  doc.view().RedrawAll();
+  doc.title_refresh = true;
+  doc.status_reset = true;
+}
+
 void ReestablishBase(Document& doc, int row) {
   SetBaseRow(doc, row, true);
   doc.view().FitAllColumns();
@@ -258,11 +289,7 @@
   const int index = journal.current_index();
   if (index < 0 || !journal.Slot(index)) return;
   std::unique_ptr<UndoNode>& slot = journal.Slot(index);
-  // Judged from the head as recorded, before the walk reverses it.
-  const bool structural = Structural(slot.get());
-  // Redrawing waits only for steps that add, remove or reorder rows.
-  EditStep step(doc, EditStep::Journal::Keep, structural ? EditStep::Redraw::Hold : EditStep::Redraw::Keep);
-  journal.SetState(JournalState::Replaying);
+  const ReplayScope scope(doc, slot.get());
 
   WalkAndReverse(doc, slot, UndoChange);
   // The index drops so the step just undone becomes the next redo step.
@@ -306,10 +333,7 @@
   std::unique_ptr<UndoNode>& slot = journal.Slot(index);
   // The index moves forward before the walk, so the step counts as done.
   journal.SetCurrentIndex(index);
-  const bool structural = Structural(slot.get());
-  // Redrawing waits only for steps that add, remove or reorder rows.
-  EditStep step(doc, EditStep::Journal::Keep, structural ? EditStep::Redraw::Hold : EditStep::Redraw::Keep);
-  journal.SetState(JournalState::Replaying);
+  const ReplayScope scope(doc, slot.get());
   // Read while the head is still the step's first change; after the walk the head is its last.
   const int first_row = slot->row;
 
@@ -336,22 +360,9 @@
   }
 }
 
-void UndoCommand(Document& doc) {
-  // Deselecting first leaves selected only the rows the replay selects.
-  doc.table.SelectAll(false);
-  Undo(doc);
-  doc.view().RedrawAll();
-  doc.title_refresh = true;
-  doc.status_reset = true;
-}
-
-void RedoCommand(Document& doc) {
-  doc.table.SelectAll(false);
-  Redo(doc);
-  doc.view().RedrawAll();
-  doc.title_refresh = true;
-  doc.status_reset = true;
-}
+void UndoCommand(Document& doc) { RunReplayCommand(doc, Undo); }
+
+void RedoCommand(Document& doc) { RunReplayCommand(doc, Redo); }
 
 void NoteDocumentSaved(Document& doc) {
   doc.modified = false;
